The pronunciation tests leave much of the documented handling of the mode and language arguments unchecked. The English character table calls only EnglishPronunciation, with modes 0, 1 and 2, and PhoneticTranscription is tried on only two languages that have no rules of their own, German and Polish. A mistake in passing the mode on, or a wrong language being sent through special rules, could go unnoticed. Extend the tests to cover the languages without rules in several modes, English in both named modes and in other modes, and French text that must come back raw. The existing checks stay.

PhoneticTranscription takes a language index, a mode and a category, and these arguments decide which rules a text meets. The header documents the choice: English goes through EnglishPronunciation, French goes through FrenchPronunciation and is raw when the mode is not 0, Russian uses the category, and other languages only get their curly brackets made square. The need here is for tests of that choice. I have no sign that the program itself is wrong.

For the languages without rules, BracketsAndLanguages opens with German in mode 0 and Polish in mode 1, both with category 0. The texts are "{haus}" and "{a}", and each is tried in one mode only. If Dutch were sent through the English rules by mistake, neither check would notice. I want a loop over the valid language indexes that skips the three languages with rules of their own, so the fallback is pinned for each remaining index.

The text for that loop matters more than its length. I use "{o:r tš}" with blanks before it and a tab after it, because o:r and tš are notation that the English rules change. Under the fallback the result has to be "[o:r tš]", with the colon and the š intact. A language that wrongly reached the English rules would very probably give a different string. The loop also tries three modes and two categories, since neither argument should affect these languages.

The English gap is in the loop at the end of CharacterTable. It calls EnglishPronunciation directly for every row and never goes through PhoneticTranscription, so the table says nothing about whether the mode survives the trip. The table already holds the inputs, modes and outputs, so the cheapest strong check is to send the same rows through PhoneticTranscription as well. Each input gets two blanks in front and a tab behind, which the function has to trim. None of the inputs contains a curly bracket, so the expected output is the one already in the row.

Take the row for "äňěđţ" in mode 1. At present it is checked once, against the five character codes in its output. With the new lines it is checked a second time as a padded text with LanguageEnglish and mode 1, and the same five codes are expected. If PhoneticTranscription always passed mode 0, the direct check would still pass, while the second one would probably fail.

The header also says that any other mode applies only what both modes share. The table shows this for mode 2: "#" stays "#" and "'" becomes "ê". One extra value does not distinguish a rule for any other mode from a special case for 2, so I add modes 3 and -1 for both inputs, with the same outputs. I do not add other inputs in these modes. What "ti" or "oi" gives there is not settled by the rows for modes 0 and 1, and I would be guessing at an expectation.

The header names the two real modes PronunciationDisplayCodes and PronunciationRespelling, and their values are 0 and 1. A short test with those names shows that they select the intended behaviour. A padded "tš" in English gives "tÆ" for the display codes and "cz" for the respelling. For French, a padded "{pe}" gives "[pä]" for the display codes and "[pe]" for the respelling, because French has no respelling and simply returns the bracket-replaced text.

The raw French path needs texts that the conversion would alter, otherwise raw and converted results could be confused. "üt" is a good example: with raw false it is expected to be "[yt]", and with raw true it has to stay "üt". The new test runs several such texts through FrenchPronunciation with raw set, and then through PhoneticTranscription in modes 1, 2 and -1. The empty text is included because raw output must not gain a pair of brackets. When padded, it consists only of blanks and a tab, so it also covers trimming down to nothing.

I considered writing out a separate list of expectations for PhoneticTranscription, but it would duplicate the table and could drift away from it. Reusing the rows keeps one source for the English outputs. Two small helpers are enough: one names the languages with their own rules, and the other adds the surrounding blanks. In the loops the failure messages carry the mode, and the language test also prints the language and category, since a bare mismatch would not say which combination broke.

Some things stay outside on purpose. Russian is skipped in the language loop, because its result depends on its own rules and on the category. Language indexes outside the valid range are also left alone, as the header does not promise a result for them here. All the existing checks keep their inputs and expected values, and the new ones rest on the header's wording or on outputs that the tests already state.

@@ -14,6 +14,18 @@
     return result;
 }
 
+// The languages whose transcriptions go through rules of their own; the others only get their brackets
+// replaced.
+bool hasOwnRules(int languageIndex) {
+    return languageIndex == LanguageEnglish || languageIndex == LanguageFrench
+        || languageIndex == LanguageRussian;
+}
+
+// The text with blanks around it, which PhoneticTranscription has to trim.
+QString padded(QStringView input) {
+    return QStringLiteral("  ") + input.toString() + QStringLiteral("\t");
+}
+
 TEST(PhoneticTranscription, BracketsAndLanguages) {
     EXPECT_EQ(PhoneticTranscription(u"  {haus}\t", LanguageGerman, 0, 0), u"[haus]");
     EXPECT_EQ(PhoneticTranscription(u"{a}", LanguagePolish, 1, 0), u"[a]");
@@ -23,6 +35,28 @@
     EXPECT_EQ(PhoneticTranscription(u"{bo~}", LanguageFrench, 0, 0), text({u'[', u'b', u'~', 151, u']'}));
     EXPECT_EQ(PhoneticTranscription(u"moloko", LanguageRussian, 0, 0), u"");
     EXPECT_EQ(PhoneticTranscription(u" čto ", LanguageRussian, 0, 0), u"szto");
+}
+
+TEST(PhoneticTranscription, LanguagesWithoutRules) {
+    // Neither the mode nor the category matters here, and notation that the English rules rewrite stays.
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (hasOwnRules(language))
+            continue;
+        for (int mode : {PronunciationDisplayCodes, PronunciationRespelling, 2}) {
+            for (int category : {0, 1}) {
+                EXPECT_EQ(PhoneticTranscription(u"  {o:r tš}\t", language, mode, category), u"[o:r tš]")
+                    << "language " << language << " mode " << mode << " category " << category;
+            }
+        }
+    }
+}
+
+TEST(PhoneticTranscription, NamedModes) {
+    EXPECT_EQ(PhoneticTranscription(u" tš\t", LanguageEnglish, PronunciationDisplayCodes, 0), u"tÆ");
+    EXPECT_EQ(PhoneticTranscription(u" tš\t", LanguageEnglish, PronunciationRespelling, 0), u"cz");
+    // French has no respelling: the text comes back with its brackets replaced.
+    EXPECT_EQ(PhoneticTranscription(u" {pe}\t", LanguageFrench, PronunciationDisplayCodes, 0), u"[pä]");
+    EXPECT_EQ(PhoneticTranscription(u" {pe}\t", LanguageFrench, PronunciationRespelling, 0), u"[pe]");
 }
 
 TEST(EnglishPronunciation, LongVowelsAndStress) {
@@ -53,6 +87,11 @@
         {u"#", 1, QStringLiteral("a")},
         {u"#", 2, QStringLiteral("#")},
         {u"'", 2, QStringLiteral("ê")},
+        // Any other mode behaves like mode 2.
+        {u"#", 3, QStringLiteral("#")},
+        {u"#", -1, QStringLiteral("#")},
+        {u"'", 3, QStringLiteral("ê")},
+        {u"'", -1, QStringLiteral("ê")},
         {u"ti", 0, QStringLiteral("té")},
         {u"ti", 1, QStringLiteral("ti")},
         {u"oi", 1, QStringLiteral("oj")},
@@ -77,6 +116,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EnglishPronunciation(c.input, c.mode), c.output)
             << c.input.toString().toStdString() << " mode " << c.mode;
+        // PhoneticTranscription hands the trimmed text and the mode on.
+        EXPECT_EQ(PhoneticTranscription(padded(c.input), LanguageEnglish, c.mode, 0), c.output)
+            << "padded " << c.input.toString().toStdString() << " mode " << c.mode;
     }
 }
 
@@ -97,6 +139,19 @@
     EXPECT_EQ(FrenchPronunciation(u"üt", false), u"[yt]");
 }
 
+TEST(FrenchPronunciation, RawKeepsTheText) {
+    // Texts that the conversion changes, and an empty one, which gets no brackets either.
+    const QStringView inputs[] = {u"", u"per", u"livr", u"szwa", u"ą", u"a (note) e", u"üt"};
+    for (QStringView input : inputs) {
+        const QString expected = input.toString();
+        EXPECT_EQ(FrenchPronunciation(input, true), expected) << expected.toStdString();
+        for (int mode : {PronunciationRespelling, 2, -1}) {
+            EXPECT_EQ(PhoneticTranscription(padded(input), LanguageFrench, mode, 0), expected)
+                << expected.toStdString() << " mode " << mode;
+        }
+    }
+}
+
 TEST(InsertBeforeStressMark, BeforeAFinalMark) {
     EXPECT_EQ(InsertBeforeStressMark(u"ab´", u'i'), u"abi´");
     EXPECT_EQ(InsertBeforeStressMark(u"ab", u'i'), u"abi");
